The reader-box line tests rest on hand-picked lines. A digit limit or separator that is wrong for one character can slip through, the time-out cost of a cut line is counted at one cut point only, and no case requires good lines sent back to back to come out one per pass. The port test also sets the top bit on every byte, which a line with odd parity does not do. Please cover each character position of a good line, each cut point after the CR, back-to-back lines in memory and on the port, and a line with odd parity. The existing checks stay as strict as they are.

readReaderBoxLine is a small positional parser: a CR, eight digits with their own limits, three separators and a trailer byte. A mistake in such a parser usually sits in one position, for example a limit that is one too high or a separator accepted in the wrong place. Tests built from chosen lines catch only the positions that somebody thought of.

The comment above LinesAndTheirValues states the rule well: limits apply digit by digit, so 29 hours and 39 frames pass while 32 hours or 40 frames do not. The chosen lines probably touch most of these limits from above, but hardly the characters just below "0" or just above "9". Those are the ones that a wrong comparison lets in.

The cut-line test has the same weakness. It feeds "\r12:3" and expects no value and one failed read. Its comment makes a general claim, that a cut line costs one time-out and not one per remaining character, yet it proves this at a single point, inside the minutes. A parser that kept reading after a missing byte in the seconds or frames would still pass.

I could add more rows of chosen lines, but that only moves the gap, and a reader could not tell which positions are still open. The format is small enough to cover completely. A getter over a deque costs almost nothing, so trying all 128 seven-bit characters in each position is cheap. Seven bits are enough because getSerialByte is declared to reduce each byte to its low 7 bits before the parser sees it.

So I take one good line, kLine, and describe its positions in two tables. Each digit has an index, its highest allowed character and the seconds that one step of it adds. Each separator has an index and the characters it accepts. The limits are data next to a comment, so the expected result does not repeat the parser's own control flow.

The value matters as much as the acceptance. kLine is worth 45296.48 s at 25 frames per second, and a digit that moves by some steps must move the result by that many times its weight. With "5" in the minute tens the line reads 12:54:56.12, two steps of 600 s higher, so the sweep expects 46496.48. With "6" in the same place it expects nothing. Two digits with swapped weights would therefore fail even though both are accepted.

The digit sweep makes 8 times 128 lines and the separator sweep 3 times 128. For the two separators among hours, minutes and seconds only ":" may pass. The one before the frames takes ".", ":" or ";", which is what the parser's declaration promises. Code 0 needs a little care: the accepted characters are a std::string, whose find does not look at the terminator, so a zero byte counts as rejected. An accepted separator has to leave the value at 45296.48.

With that many lines a bare failure would be useless, so each iteration carries a trace. I print the character code and not the character, because the sweep includes CR and other control characters that would garble the message. The digit sweep also names the position, and the separator sweep gives its index.

For the cut line I loop over the number of bytes kept. kLine has 13 bytes, so the loop runs from 1, the CR alone, to 11, where the frame units are missing. Each length must give no value and exactly one failed read. The present input "\r12:3" is the prefix of length 5, so the old check survives as one iteration. I stop at 11 because with 12 bytes the time itself is complete and only the trailer is missing, so a value is the right answer. I also leave out the empty source, since that is about waiting for a line and not about a cut one.

The trailer deserves its own case. The declaration says that a pass reads the byte after the frames, and that matters for the next pass: a space left behind would stand where a CR is expected. Three lines in one source, worth 45296.48, 45296.52 and 45297 s, must come out in three passes. I check that each pass takes exactly the 13 bytes of its line and that no read fails. If a pass left the trailer or took the following CR, the count would be wrong on the first line.

The same behaviour is worth holding through a CAdrienneBox, because there the bytes come from single reads on a port. Ten lines from 10:00:00.00 to 10:00:00.09 are sent at once, as they would wait if the poller fell behind. Each pass must answer 36000 s plus its frame divided by 25. A discard of pending input between reads would lose lines here. This case waits for nothing, so it puts no demand on the speed of the machine.

The masking test currently sets the top bit on every byte. That proves that the bit is cleared, but the box is declared as 7 data bits with odd parity, so a real line mixes both forms. I add a second line to the same open port, where a byte gets the top bit only if its seven data bits hold an even number of ones. "3" is 0x33 with four ones and goes out as 0xB3, while CR is 0x0D with three ones and goes out unchanged. Both the old and the new form must read as 45296.48.

Counting the ones takes std::bitset<7>, which needs its own include. std::popcount would read slightly better, but it requires C++20, and I do not want the test file to be what decides the language version.

I leave alone one question that the declaration does not settle: how many bytes a pass consumes once a digit turns out to be invalid. The sweeps look only at the answer for a complete line, so they stay true whether the parser stops at the bad character or not. Apart from that, the opening comment should mention the sweeps, since they are now the main statement of the line format.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader box's line parser on bytes held in memory, then through a CAdrienneBox opened
  * on a simulated port. In both, readReaderBoxLine draws bytes from a getter until it has a time or
- * gives up, and the tests look at the value and at how many reads were spent. The port tests share
+ * gives up, and the tests look at the value and at how many reads were spent. Two sweeps try every
+ * 7-bit character in each place of one good line between its CR and its trailer. The port tests share
  * a fixture that collects log lines, so a test can require a message or silence.
  */
 #include "CAdrienneBox.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <deque>
 
@@ -31,6 +33,35 @@
         return true;
     }
 };
+
+// The good line that the sweeps alter one character at a time, and its value at 25 frames a second.
+const std::string kLine = "\r12:34:56.12 ";
+const double kLineSeconds = 45296.48;
+
+// A digit of kLine: its index (the CR is 0), the highest it may be, and what one step of it adds.
+struct DigitPlace {
+    const char* name;
+    std::size_t index;
+    char highest;
+    double secondsPerStep;
+};
+const DigitPlace kDigitPlaces[] = {
+    {"hour tens", 1, '2', 36000.0},
+    {"hour units", 2, '9', 3600.0},
+    {"minute tens", 4, '5', 600.0},
+    {"minute units", 5, '9', 60.0},
+    {"second tens", 7, '5', 10.0},
+    {"second units", 8, '9', 1.0},
+    {"frame tens", 10, '3', 10 / 25.0},
+    {"frame units", 11, '9', 1 / 25.0},
+};
+
+// A separator of kLine and the characters that may stand there.
+struct SeparatorPlace {
+    std::size_t index;
+    std::string accepted;
+};
+const SeparatorPlace kSeparatorPlaces[] = {{3, ":"}, {6, ":"}, {9, ".:;"}};
 
 // 12:34:56 is 43200 + 2040 + 56 = 45296 s; 12 frames add 0.48 at 25 and 0.4 at 30. The limits
 // apply digit by digit, so 29 hours and 39 frames pass while 32 hours or 40 frames do not.
@@ -73,17 +104,71 @@
     }
 }
 
+TEST(ReaderBoxLineTest, EachDigitKeepsToItsOwnRangeAndWeight) {
+    for (const DigitPlace& place : kDigitPlaces) {
+        for (int code = 0; code < 128; ++code) {
+            // The code and not the character: the sweep includes control characters.
+            SCOPED_TRACE(std::string(place.name) + ", character code " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            std::string line = kLine;
+            line[place.index] = c;
+            ScriptedBytes source(line);
+            const std::optional<double> seconds = readReaderBoxLine(std::ref(source), 25);
+            ASSERT_EQ(seconds.has_value(), c >= '0' && c <= place.highest);
+            if (seconds) {
+                const int steps = c - kLine[place.index];
+                EXPECT_NEAR(*seconds, kLineSeconds + steps * place.secondsPerStep, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(ReaderBoxLineTest, EachSeparatorTakesItsOwnCharacters) {
+    for (const SeparatorPlace& place : kSeparatorPlaces) {
+        for (int code = 0; code < 128; ++code) {
+            SCOPED_TRACE("index " + std::to_string(place.index) + ", character code " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            std::string line = kLine;
+            line[place.index] = c;
+            ScriptedBytes source(line);
+            const std::optional<double> seconds = readReaderBoxLine(std::ref(source), 25);
+            ASSERT_EQ(seconds.has_value(), place.accepted.find(c) != std::string::npos);
+            if (seconds) {
+                EXPECT_NEAR(*seconds, kLineSeconds, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(ReaderBoxLineTest, APassStopsAtTheFirstMissingByte) {
     // Each missing byte is one read time-out: a cut line costs one, not one per remaining character.
-    ScriptedBytes source("\r12:3");
-    // std::ref makes the parser work on this object, so the failed reads are counted here and not
-    // in a copy.
-    EXPECT_FALSE(readReaderBoxLine(std::ref(source), 25));
-    EXPECT_EQ(source.failedReads, 1);
+    // The cuts run from the CR alone to the line without its frame units.
+    for (std::size_t kept = 1; kept < kLine.size() - 1; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ScriptedBytes source(kLine.substr(0, kept));
+        // std::ref makes the parser work on this object, so the failed reads are counted here and
+        // not in a copy.
+        EXPECT_FALSE(readReaderBoxLine(std::ref(source), 25));
+        EXPECT_EQ(source.failedReads, 1);
+    }
     // The bytes run out right behind the "?", so a single further read would show up as a failure.
     ScriptedBytes question("\r?");
     EXPECT_FALSE(readReaderBoxLine(std::ref(question), 25));
     EXPECT_EQ(question.failedReads, 0);
+}
+
+TEST(ReaderBoxLineTest, APassTakesItsTrailerAndNoMore) {
+    // A trailer left behind would stand where the next pass expects its CR.
+    ScriptedBytes source("\r12:34:56.12 \r12:34:56.13 \r12:34:57.00 ");
+    std::size_t left = source.bytes.size();
+    for (const double expected : {45296.48, 45296.52, 45297.0}) {
+        const std::optional<double> seconds = readReaderBoxLine(std::ref(source), 25);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, expected, 1e-9);
+        left -= kLine.size();
+        EXPECT_EQ(source.bytes.size(), left);
+    }
+    EXPECT_EQ(source.failedReads, 0);
 }
 
 class ReaderBoxPortTest : public ::testing::Test {
@@ -116,6 +201,18 @@
     const std::optional<double> seconds = pass(box);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 45296.48, 1e-9);
+
+    // With odd parity only some bytes carry the top bit: those whose seven data bits hold an even
+    // number of ones, such as "3" and ":" but not CR or "1".
+    std::vector<unsigned char> oddParity;
+    for (const char c : kLine) {
+        const bool evenOnes = std::bitset<7>(static_cast<unsigned char>(c)).count() % 2 == 0;
+        oddParity.push_back(static_cast<unsigned char>(evenOnes ? c | 0x80 : c));
+    }
+    port.send(oddParity);
+    const std::optional<double> mixed = pass(box);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, kLineSeconds, 1e-9);
 
     box.closeSerialPort();
     EXPECT_FALSE(box.isOpen());
@@ -139,6 +236,21 @@
     const std::optional<double> next = pass(box);
     ASSERT_TRUE(next);
     EXPECT_DOUBLE_EQ(*next, 36000.0);
+}
+
+TEST_F(ReaderBoxPortTest, WaitingLinesComeOutOnePerPass) {
+    CAdrienneBox box;
+    ASSERT_TRUE(box.openSerialPort("reader-box"));
+    // Ten frames wait at once, as when the poller has fallen behind; none may be lost or skipped.
+    std::string backlog;
+    for (int frame = 0; frame < 10; ++frame) backlog += "\r10:00:00.0" + std::to_string(frame) + " ";
+    port.send(backlog);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::optional<double> seconds = pass(box);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, 36000.0 + frame / 25.0, 1e-9);
+    }
 }
 
 TEST_F(ReaderBoxPortTest, AnUnknownPortIsNotOpened) {
